On the " Select Array Drive " screen the highlight is remembered only as a line number. When F10 or an action changes the list, that number can belong to a different drive, and the next key acts on it. After a successful creation the highlight also stays at the old number, not on the new drive. The highlight should stay with the selected array or stand-alone RAID-1 drive while it is listed, and with the create line when that was selected. A successful creation should highlight the new drive. If the selected drive is gone, today's line number behaviour should remain.

ConfigureArrayDrives redraws the whole list on each pass of its loop, and the only thing it carries from one pass to the next is the integer `line`. It sets `line = result` after the run and passes the same number to the next RunList. The only correction is the check that resets `line` to 0 when it is not below `lines`. So the screen remembers a position, while the operator is thinking of a drive.

A position is only good as long as the list in front of it stays the same. The arrays come first, then the stand-alone RAID-1 drives, then the create line, so one more or one fewer array moves everything behind it. F10 calls ReadAgain, which can bring in such a change, and the " Array Drive " menu opened with ENTER probably can too.

Take arrays numbered 0 and 3 and one stand-alone RAID-1 drive numbered 7. The lines are array 0, array 3, RAID-1 drive 7 and the create line, and the operator is on index 2. F10 now finds an additional array 5, which the controller lists after array 3. The present code keeps `line` at 2, which is inside the five lines, so the highlight sits on array 5. ENTER then opens the menu for array 5, though the operator never moved.

Creation has the same defect in a milder form. With 3 arrays and 2 stand-alone RAID-1 drives the create line has index 5. After a new array there are 7 lines and index 5 is the second RAID-1 drive. The operator has just made a drive, is most likely to want to work on it next, and finds the highlight on an unrelated one.

The remedy is to remember what the line stands for. I introduce DriveLine, a kind (array, RAID-1 drive or create line) with a drive number, and DriveLines, which produces the list in the order the screen shows it. The loop keeps a `current` value of that type beside `line`, and HighlightedLine turns it back into an index on each pass. In the first example `current` is RAID-1 drive 7, so the highlight moves to index 3 and ENTER opens the drive the operator chose.

I considered keeping a pointer or an index into `arrayDrives` or `mirrorDrives`. Neither survives a configuration read, because the drive objects are replaced and may move in the lists. The number is what the loop already uses to find a drive again through ArrayByNumber and MirrorByNumber, so it is the natural identity here as well.

The number alone is not quite enough, because an array and a RAID-1 drive are both numbered after their first component. A RAID 10 array built on RAID-1 drive 4 can itself be array 4. That is why DriveLine compares both kind and number. For a creation this matters: array 4 has to count as new even though a RAID-1 drive 4 had a line before.

For following a selected drive, the shared number is useful. If RAID-1 drive 4 loses its own line because it has become the start of array 4, the exact search fails, and HighlightedLine then accepts a line with the same number and the other kind. The create line has the number -1 and is always in the list, so the exact search finds it and it never reaches this second search.

When neither search finds the drive, it is gone, typically because it was deleted. For that case I keep today's rule: the old line number stays if the list is still long enough, otherwise the highlight goes to the first line. There is no drive left to follow, and changing where the highlight lands after a deletion would be a separate decision.

CreateLine needs a finer answer than its present 0 or 1. It returns 1 both for a success and for a cancelled or failed creation, so the loop cannot tell whether there is a new drive to look for. A CreateResult with three values separates leaving the screen, nothing created, and created. The conditions stay as they are: the multi-node refusal still shows M5059 and leaves, and NotifyOsDriveChange is still sent only when both the selection and the creation succeed.

After a success, NewDriveLine takes the first line that the list on the screen did not have. This relies on the creation having refreshed the controller's lists, which it probably does, since the present loop already rebuilds its lines from them without a read of its own. If no new line turns up, it returns the last line, which is the create line, so the highlight stays where the operator was. I prefer this comparison to having CreateArrayDrive hand back a number, because that would change a function declared for other files.

The table also simplifies the loop. The present code works out `arrayNumber` and `mirrorNumber` from `result` by comparing it with `arrays` and `lines - 1` and by subtracting `arrays` to index `mirrors`. With `lines[result]` the kind and number are read directly, and they are the ones the line was drawn from. The ENTER branch also stops treating "no array and no RAID-1 drive found" as the create line: it now asks for the create kind, so a drive that cannot be looked up no longer leads to a creation dialog.

On opening, the highlight must still start at the top. `current` therefore begins as the first entry of DriveLines, which exists even on a controller without drives because the create line is always added. The main menu entry that opens this screen ignores the return value, and that value is still 1 on every way out.

A test should drive the screen with a scripted key sequence and check the start line given to the list. The cases worth pinning are an array appearing ahead of a selected RAID-1 drive, a selected drive deleted, a selected RAID-1 drive taken over by an array of the same number, a successful creation landing on the new drive, and a cancelled one staying on the create line. I would add a list with only the create line, and the case where the list shrinks below the remembered index and the highlight returns to 0.

@@ -1,8 +1,10 @@
 // " Select Array Drive ": the list of arrays and stand-alone RAID-1 drives,
-// its keys, the configuration access of array actions, the hidden state
+// its keys, the highlight that follows the selected drive, the
+// configuration access of array actions, the hidden state
 // patch and host drive size repair, and the small shared actions.
 #include "array_drives.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,20 +50,62 @@
                     {"Use free drive space as new Host Drive", 1},
                     {nullptr, 0}}};
 
-// The stand-alone RAID-1 drives: those whose first component is in no array.
-std::vector<int> StandAloneMirrors(CController& controller)
-{
-    std::vector<int> list;
+// What a line of the list stands for.
+enum class LineKind { Array, Mirror, Create };
+
+// One line of the list. It names its drive by number, because a read of the configuration replaces
+// the drive objects and may move them in the controller's lists. The create line has number -1.
+struct DriveLine {
+    LineKind kind;
+    int number;
+    // Kind and number both count: arrays and RAID-1 drives are numbered after their first
+    // component, so a new RAID 10 array can have the number of a RAID-1 drive listed before.
+    bool operator==(const DriveLine&) const = default;
+};
+
+// The lines in the order shown: the arrays, the stand-alone RAID-1 drives (those whose first
+// component is in no array), and the create line, which is always there.
+std::vector<DriveLine> DriveLines(CController& controller)
+{
+    std::vector<DriveLine> lines;
+    for (int a = 0; a < controller.arrayDrives.count; ++a)
+        lines.push_back({LineKind::Array, controller.arrayDrives[a].arrayNumber});
     for (int m = 0; m < controller.mirrorDrives.count; ++m) {
-        const CLogDrive* master = MirrorMaster(controller, controller.mirrorDrives[m]);
+        const CMirrorDrive& mirror = controller.mirrorDrives[m];
+        const CLogDrive* master = MirrorMaster(controller, mirror);
         // A null master counts as stand-alone too, so a RAID-1 drive whose first component cannot
         // be found still gets a line.
         if (master == nullptr || master->arrayIndex < 0)
-            list.push_back(m);
-    }
-    // Indices into controller.mirrorDrives, not mirror numbers; ConfigureArrayDrives rebuilds this
-    // list on each pass of its loop.
-    return list;
+            lines.push_back({LineKind::Mirror, mirror.mirrorNumber});
+    }
+    lines.push_back({LineKind::Create, -1});
+    return lines;
+}
+
+// The index of the line to highlight: that of `wanted`, wherever it stands now. When its drive is
+// gone, the index `before` it had is kept, or 0 taken when the list has become too short for it.
+int HighlightedLine(const std::vector<DriveLine>& lines, const DriveLine& wanted, int before)
+{
+    auto at = std::find(lines.begin(), lines.end(), wanted);
+    // A RAID-1 drive that has become the start of an array, or the reverse, keeps its number and
+    // changes only its kind. The create line is always found above.
+    if (at == lines.end())
+        at = std::find_if(lines.begin(), lines.end(),
+                          [&wanted](const DriveLine& l) { return l.number == wanted.number; });
+    if (at != lines.end())
+        return static_cast<int>(at - lines.begin());
+    return before < static_cast<int>(lines.size()) ? before : 0;
+}
+
+// The drive a creation has made: the first line of `now` that `before` does not have. Without one
+// it is the last line, the create line.
+DriveLine NewDriveLine(const std::vector<DriveLine>& before, const std::vector<DriveLine>& now)
+{
+    for (const DriveLine& l : now) {
+        if (std::find(before.begin(), before.end(), l) == before.end())
+            return l;
+    }
+    return now.back();
 }
 
 void SetArrayLine(CListBox& list, int line, const CController& controller, const CArrayDrive& a)
@@ -83,6 +127,24 @@
                  master != nullptr ? DriveNameText(master->GetName()) : std::string(), m.stateText,
                  master != nullptr ? master->attributeText : "",
                  static_cast<long>(master != nullptr ? LogicalCapacity(*master) >> 11 : 0), m.typeText, label);
+}
+
+// Fills line `line` of the list with the texts of what `d` stands for.
+void SetDriveLine(CListBox& list, int line, CController& controller, const DriveLine& d)
+{
+    switch (d.kind) {
+    case LineKind::Array:
+        if (const CArrayDrive* array = ArrayByNumber(controller, d.number))
+            SetArrayLine(list, line, controller, *array);
+        break;
+    case LineKind::Mirror:
+        if (const CMirrorDrive* mirror = MirrorByNumber(controller, d.number))
+            SetMirrorLine(list, line, controller, *mirror);
+        break;
+    case LineKind::Create:
+        list.SetLineText(line, MessageText("M1007"));
+        break;
+    }
 }
 
 // S, H and P of the host drive size check: the array's capacity, the sum of
@@ -123,23 +185,30 @@
     CloseWaitBox();
 }
 
-// ENTER on the create line; 0 when the screen is to be left.
-int CreateLine(CController& controller)
-{
-    // Returning 0 here makes ConfigureArrayDrives leave the whole screen, not just skip the
-    // creation.
+// What ENTER on the create line came to.
+enum class CreateResult {
+    Leave,       // the screen is to be left
+    NotCreated,  // cancelled or failed
+    Created,     // there is a new drive to highlight
+};
+
+// ENTER on the create line.
+CreateResult CreateLine(CController& controller)
+{
+    // Leave makes ConfigureArrayDrives leave the whole screen, not just skip the creation.
     if (controller.FirmwareLevel() >= 30 && controller.IsMultiNode()) {
         ShowMessage(MessageText("M5059"), 0, 1);
-        return 0;
+        return CreateResult::Leave;
     }
     std::vector<int> chosen;
     int master = -1;
+    // After a cancelled or failed creation the list is drawn again with the create line current.
+    if (!SelectLogicalDrives(controller, 0, 0, chosen, &master) ||
+        !CreateArrayDrive(controller, static_cast<int>(chosen.size()), chosen.data(), master))
+        return CreateResult::NotCreated;
     // The OS is told of a drive change only when both the selection and the creation succeed.
-    if (SelectLogicalDrives(controller, 0, 0, chosen, &master) &&
-        CreateArrayDrive(controller, static_cast<int>(chosen.size()), chosen.data(), master))
-        controller.NotifyOsDriveChange(-1, 0);
-    // A cancelled or failed creation still returns 1, so the list is drawn again.
-    return 1;
+    controller.NotifyOsDriveChange(-1, 0);
+    return CreateResult::Created;
 }
 
 }  // namespace
@@ -274,41 +343,33 @@
 {
     // The list starts from a fresh read of the configuration.
     ReadAgain(controller);
+    // The highlight is kept as the drive it stands on, with its last index for the case that the
+    // drive disappears. It starts on the first line, which exists even without any drive.
+    DriveLine current = DriveLines(controller).front();
     int line = 0;
     for (;;) {
-        const std::vector<int> mirrors = StandAloneMirrors(controller);
-        const int arrays = controller.arrayDrives.count;
         // There is one line per array, then one per stand-alone RAID-1 drive, then the create
         // line: 3 arrays and 2 mirrors give 6 lines, with index 5 as the create line.
-        const int lines = arrays + static_cast<int>(mirrors.size()) + 1;
-        CListBox list(DriveListDef(), lines, 1);
+        const std::vector<DriveLine> lines = DriveLines(controller);
+        CListBox list(DriveListDef(), static_cast<int>(lines.size()), 1);
         if (!OpenList(list, MessageText("M1011"), MessageText("M1020")))
             return 1;
-        for (int a = 0; a < arrays; ++a)
-            SetArrayLine(list, a, controller, controller.arrayDrives[a]);
-        for (size_t k = 0; k < mirrors.size(); ++k)
-            SetMirrorLine(list, arrays + static_cast<int>(k), controller, controller.mirrorDrives[mirrors[k]]);
-        list.SetLineText(lines - 1, MessageText("M1007"));
-        // After an action shrinks the list, a remembered line past the end falls back to 0.
-        if (line >= lines)
-            line = 0;
+        for (size_t i = 0; i < lines.size(); ++i)
+            SetDriveLine(list, static_cast<int>(i), controller, lines[i]);
+        // The last action may have moved the current drive to another line, or removed it.
+        line = HighlightedLine(lines, current, line);
         int key = 0;
         const int result = RunList(list, line, arrayListKeys, &key);
         if (result < 0)
             return 1;
         line = result;
-        // Work on copies numbered like the lines: the lists are rebuilt by
-        // every action that re-reads the configuration.
-        const int arrayNumber = result < arrays ? controller.arrayDrives[result].arrayNumber : -1;
-        // Mirror lines map back through the stand-alone index list, not straight into
-        // mirrorDrives.
-        const int mirrorNumber = result >= arrays && result < lines - 1
-                                     ? controller.mirrorDrives[mirrors[static_cast<size_t>(result - arrays)]].mirrorNumber
-                                     : -1;
+        // A copy of the line's kind and number: the controller's lists are rebuilt by every action
+        // that re-reads the configuration, and the next pass looks for this drive again.
+        current = lines[static_cast<size_t>(result)];
         // Pointers are looked up by number after the run, so each one refers to the drive in the
         // current lists.
-        CArrayDrive* array = arrayNumber >= 0 ? ArrayByNumber(controller, arrayNumber) : nullptr;
-        CMirrorDrive* mirror = mirrorNumber >= 0 ? MirrorByNumber(controller, mirrorNumber) : nullptr;
+        CArrayDrive* array = current.kind == LineKind::Array ? ArrayByNumber(controller, current.number) : nullptr;
+        CMirrorDrive* mirror = current.kind == LineKind::Mirror ? MirrorByNumber(controller, current.number) : nullptr;
         if (key == tui::keyF(10)) {
             ReadAgain(controller);
         } else if (key == tui::keyF(2) || key == tui::keyF(4)) {
@@ -346,8 +407,14 @@
                 // shows M4045.
                 if (mirror->HasConfigAccess())
                     ArrayDriveMenu(controller, nullptr, mirror);
-            } else if (!CreateLine(controller)) {
-                return 1;
+            } else if (current.kind == LineKind::Create) {
+                const CreateResult created = CreateLine(controller);
+                if (created == CreateResult::Leave)
+                    return 1;
+                // The highlight goes to the new drive: the one that was not among the lines shown.
+                // Otherwise it stays on the create line.
+                if (created == CreateResult::Created)
+                    current = NewDriveLine(lines, DriveLines(controller));
             }
         }
     }
